Turning the mouse wheel over the window does nothing today, so a player with a hand on the mouse has to go to the keyboard to move through anything that the arrow keys move. Let the wheel act as the navigation keys: up and down, left and right for sideways scrolling, and a page at a time with Ctrl held. A wheel turn counts as input like a key does. A fast spin must not run on long after the wheel stops or crowd out typed keys. Wheel turns over the black margin, or once the program is closing, should press no keys.

PumpEvents has cases for motion, for buttons and for keys, but none for SDL_MOUSEWHEEL. SDL delivers the wheel as an event type of its own, so a turn leaves no key in win.keys and does not set input. The program behind this back end reads PC keys, buttons and a pointer position, and none of those has room for a wheel.

That settles the form of the feature. A new channel for wheel steps would need a field in the shared record and a new call for the program to poll. The program already understands the navigation keys through ScanKey, which hands over NUL followed by the scan code. If a wheel step becomes one of those keys, nothing outside the event intake has to change, and whatever reacts to kScanUp reacts to the wheel too.

SDL reports a turn away from the user as a positive y and a move to the right as a positive x. WheelKey therefore gives kScanUp for positive y, kScanDown for negative y, kScanRight for positive x and kScanLeft for negative x. With Ctrl held, the vertical axis gives kScanPageUp and kScanPageDown instead. I prefer Ctrl to Shift for this, because some systems already turn Shift plus wheel into sideways scrolling, and the two meanings would then collide.

The direction field of the event can say that the values are flipped, which is how natural scrolling arrives. I leave the values as they come. The user chose that direction for the whole desktop, and undoing it here would make this one window behave differently from the others.

The main risk is the queue. PushKey accepts keys while win.keys is shorter than kKeyQueueLimit, which is 16, and silently drops the rest. If the wheel used the same bound, one quick spin could fill the queue. The movement would then continue after the wheel had stopped, and an Escape typed in that moment would be lost. So wheel steps get a lower bound, kWheelQueueLimit, set to 4. They are queued only while fewer than four keys wait, which leaves room for twelve typed keys. The surplus steps are dropped rather than remembered, because remembering them would bring the lag back.

Take a single wheel event with y = 1, no Ctrl and an empty queue, with the pointer on the picture. At present the queue stays empty, and if that is the only event, PumpEvents(true) returns false. With the new case, the queue holds one key, NUL plus 72, and the call returns true. An event with y = -9 under the same conditions queues four Down keys, NUL plus 80 each, and the other five steps are discarded. If three typed keys are already waiting, the same event adds just one Down.

A touchpad sweep is rarely straight, so one event can carry both x and y. Handing over both axes would make a selection drift sideways while the user means to go down. TakeWheel compares the two magnitudes and follows the larger one, and a tie goes to the vertical axis. With x = 1 and y = -3 the result is three Down keys and no Right. An event whose whole steps are both 0, which fine-grained devices can produce, queues nothing because the loop has no steps to run.

Two situations should yield no keys. The first is a pointer over the black margin. The wheel event has no position that I can rely on in every SDL 2 release, so I test win.windowX and win.windowY, which the motion and button events probably keep current, with the existing OnPicture. The second is closing. Once closeRequested is set, the key polls hand over Escape until the closing screen is up, so a wheel key queued in between could reach that screen and probably dismiss it unread. TakeWheel returns early when either closeRequested or closingScreen is set.

The keepInput argument has to hold as well. The display code calls PumpEvents(false) at one point, and keys arriving then are to be dropped, so the new case calls TakeWheel only when keepInput is true. It sets input in every case, just as the neighbouring button case does, so a wheel turn in the margin still counts as activity although it presses no key.

A test can push synthetic SDL_MOUSEWHEEL events and look at win.keys after PumpEvents. It should pin down the key for each sign of each axis, the page keys with Ctrl set through SDL_SetModState, and the stop at four waiting keys, including a key typed after a long spin still being accepted. It should also check that the queue stays empty for a pointer in the margin, after a close request, and with keepInput false, while the return value is true in all three.

@@ -1,4 +1,5 @@
-// SDL's events taken in as PC keys, button presses, the pointer's place and window changes.
+// SDL's events taken in as PC keys (the wheel's steps among them), button presses, the pointer's
+// place and window changes.
 #include "platform/sdl/input_sdl.h"
 
 #include <SDL.h>
@@ -12,6 +13,10 @@
 #include "platform/sdl/window_sdl.h"
 
 namespace {
+
+// Wheel steps join the key queue only while it is shorter than this, so that the movement stops
+// soon after the wheel does and a fast spin leaves room for the keys typed after it.
+constexpr size_t kWheelQueueLimit = 4;
 
 void PushKey(std::string key) {
   if (win.keys.size() < kKeyQueueLimit) win.keys.push_back(std::move(key));
@@ -92,6 +97,14 @@
   }
 }
 
+// The navigation key that one wheel step stands for. Forward is away from the user, or to the
+// right when the step goes across; paged steps go a page at a time, up and down only.
+std::string WheelKey(bool across, bool forward, bool paged) {
+  if (across) return ScanKey(forward ? kScanRight : kScanLeft);
+  if (paged) return ScanKey(forward ? kScanPageUp : kScanPageDown);
+  return ScanKey(forward ? kScanUp : kScanDown);
+}
+
 void ToggleFullScreen() {
   bool full = SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_SetWindowFullscreen(win.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -156,6 +169,30 @@
     return;
   }
   TakeButtonEvent(win.buttons, bit, down, keepInput, MonotonicNanos());
+}
+
+// The wheel turned, or a touchpad swept: each step is a press of a navigation key, with Ctrl
+// held of a page key. The direction is taken as SDL gives it, so that a desktop set to natural
+// scrolling has its way here too. Steps beyond the wheel's share of the queue are dropped.
+void TakeWheel(const SDL_MouseWheelEvent& wheel) {
+  // A step left in the queue could dismiss the closing screen before it is read.
+  if (win.closeRequested || win.closingScreen) return;
+  // The event's own position is missing from older SDL 2 releases; the last one known serves.
+  if (!OnPicture(win.windowX, win.windowY)) return;
+
+  // A sweep is seldom straight: only its longer axis counts, the vertical one when they tie.
+  const int stepsAcross = std::max<int>(wheel.x, -wheel.x);
+  const int stepsUpDown = std::max<int>(wheel.y, -wheel.y);
+  const bool across = stepsAcross > stepsUpDown;
+  const bool forward = across ? wheel.x > 0 : wheel.y > 0;
+  const bool paged = (SDL_GetModState() & KMOD_CTRL) != 0;
+
+  const std::string key = WheelKey(across, forward, paged);
+  int steps = across ? stepsAcross : stepsUpDown;
+  while (steps > 0 && win.keys.size() < kWheelQueueLimit) {
+    PushKey(key);
+    --steps;
+  }
 }
 
 }  // namespace
@@ -210,6 +247,10 @@
         TakeButton(e.button, keepInput);
         input = true;
         break;
+      case SDL_MOUSEWHEEL:
+        if (keepInput) TakeWheel(e.wheel);
+        input = true;
+        break;
       case SDL_KEYDOWN: {
         input = true;
         const SDL_Keysym& k = e.key.keysym;
